The damaged-data test builds the game's environment and runs xdotool with its own code, although the shared game test utilities already do both. Each job should be defined once, so the copies cannot drift apart, with the program and keys handled as today.

TypeKey spawns xdotool by hand, waits for it and checks for exit status 0. ProgramRun::start walks environ, drops the entries for VELLUMKIT_RESOURCES, XDG_DATA_HOME and XDG_DESKTOP_DIR, appends its own three values and then builds the null-terminated pointer list. The gametest helpers already cover all of this: RunXdotool runs xdotool and reports whether it ended well, EnvironmentWith replaces named variables in a copy of the environment, and Pointers makes the list that posix_spawn takes. In start, each variable name is also written twice, once in the filter and once in the value, so a further variable could easily be appended without its inherited entry being dropped.

I keep TypeKey as a one-line wrapper, because its name and comment say what the call is for. I do not replace start with SpawnGameAsIs. That helper returns a pid and takes the data home, log and resources as parameters, whereas ProgramRun owns its folders and its child, so switching would reshape the class for little gain. Only the environment preparation moves to the helpers.

The resulting environment is the same. With an inherited XDG_DATA_HOME=/home/a, the present filter drops the entry and appends the path under root; EnvironmentWith matches on the name including the equals sign, so it drops the same entry and adds the same path at the end. An inherited XDG_DATA_HOME_OLD=/x is kept by both. The one difference is an entry with no equals sign that consists of exactly one of the three names: today it is dropped, and afterwards it is kept. That is not a valid variable, so I accept it.

For the key "g", both versions run xdotool with the arguments key and g. RunXdotool's display argument is empty by default, which leaves the test's own DISPLAY in place. The env vector has to stay a named, non-const local, because Pointers refers into its strings and they must outlive the spawn. No new case is needed, since the existing rows already go through start, and those that list keys go through TypeKey.

@@ -421,12 +421,7 @@
 // Types one key (an xdotool key name) into the window that has the keyboard.
 bool TypeKey(char const* key)
 {
-	pid_t child = 0;
-	char const* argv[] = {"xdotool", "key", key, nullptr};
-	if (posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-		return false;
-	int status = 0;
-	return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return gametest::RunXdotool({"key", key});
 }
 
 // One run of the program on a temporary copy of the demo data: its folders, the child and
@@ -462,21 +457,11 @@
 	// Starts the program on the copied data, its standard output and error in the log.
 	bool start()
 	{
-		std::vector<std::string> env;
-		for (char** e = environ; *e; ++e) {
-			std::string const entry = *e;
-			std::string const key = entry.substr(0, entry.find('='));
-			if (key != "VELLUMKIT_RESOURCES" && key != "XDG_DATA_HOME" &&
-			    key != "XDG_DESKTOP_DIR")
-				env.push_back(entry);
-		}
-		env.push_back("VELLUMKIT_RESOURCES=" + data().string());
-		env.push_back("XDG_DATA_HOME=" + (root / "xdg").string());
-		env.push_back("XDG_DESKTOP_DIR=" + (root / "desktop").string());
-		std::vector<char*> envp;
-		for (std::string& e : env)
-			envp.push_back(e.data());
-		envp.push_back(nullptr);
+		std::vector<std::string> env = gametest::EnvironmentWith({
+			"VELLUMKIT_RESOURCES=" + data().string(),
+			"XDG_DATA_HOME=" + (root / "xdg").string(),
+			"XDG_DESKTOP_DIR=" + (root / "desktop").string()});
+		std::vector<char*> envp = gametest::Pointers(env);
 
 		std::string const logPath = (root / "log.txt").string();
 		posix_spawn_file_actions_t actions;
